`update --all` goes straight from working out which apps have updates to installing them. Anyone who wants to know beforehand what would change, by hand or from a script, has no way to ask `update` itself.

Please give `update` a `--dry-run` option that installs nothing. For each app it would update, it should print the name, the installed version and the version on offer. It should name the build on offer when the versions are the same, and say when a running app would be quit. With `--json`, such an app should be reported as `skipped`, with the version on offer in `to`.

In `update`, an entry that reaches the end of the loop body goes directly to `installOne`, and the result is folded into `status`. Nothing sits between deciding that an entry is due and changing it. The option list passed to `parse` holds `--all`, `--yes`, `--json`, `--offline` and `--unattended`, and none of these asks for a look without action. Someone who wants to see the pending versions before a large batch has to let the batch run.

The natural place for a preview is exactly where `installOne` is called. At that point the loop has already made its choices, so a preview there covers the same entries as a real run with the same options. A separate command that computes its own list would have to repeat those choices and could drift away from them. The remark at the end of `update` says that skipped running apps still count as updatable, so those apps are evidently sorted out earlier in the loop. The preview therefore benefits from that step without repeating it.

I also consider putting the check inside `installOne`, since that would cover `install` and `rollback` too. But those act on apps the user has named, so there is much less to find out in advance. `installOne` also handles questions, progress and Ctrl-C, none of which a preview needs. A small function of its own, `previewUpdate`, which takes the store by const reference, makes it easy to see that no app is changed. The option stays limited to `update`, because only that command lists it.

Two places in the argument handling have to agree. The list in `update` must accept `--dry-run`, and the chain in `parse` must set the new flag. If only the list knew the option, the final `else` would append `--dry-run` to `ids`, and it would be treated as the name of an app. The flag starts as false like its neighbours, so a call without the option still reaches `installOne` with the same arguments.

Take an installed app called Editor at version 1.2, with 1.3 on offer. Today `update --all` passes it to `installOne`, and the update starts. With `--dry-run`, the loop calls `previewUpdate`, which prints "Editor: 1.2 → 1.3" and moves on to the next entry. After the loop comes "Vorschau: Es wurde nichts installiert.", so that a reader does not take the list for a record of finished work.

The less obvious case is an update that differs only in its build. `CatalogTool::isNewer` lets the build on offer break a tie, so an app at 2.0 can have an update whose release is also 2.0. Printing just the versions would give "Editor: 2.0 → 2.0", which looks like a mistake. When the two strings are equal and `availableBuild` has a value, say 41, the line reads "Editor: 2.0 → 2.0 (Build 41)". When the versions differ, the build adds nothing and is left out.

A running app needs a word as well. One that gets as far as `previewUpdate` is one the real run would quit, because `--yes` allows it. The line then ends in "(läuft gerade und würde dafür beendet)". That is probably the consequence a user most wants to know about before starting the batch, so it belongs in the message and not just in the help.

For scripts I keep the existing shape of one object per entry. `EntryReport` has no status for a planned update, and adding one would reach beyond this command. Using `updated` would be misleading, because a stored log would then claim updates that never took place. So the report is built with `EntryReport::skipped`, which is true, and its `to` field is set to `tool.release.version`. A script can compare `from` and `to` without reading German text. In the build-only case both are 2.0, and the build appears in `message`.

The closing sentence is attached as an `else if` to the "Alles aktuell." check, so a preview with nothing pending still ends in that sentence alone. The exit status goes through the same `std::max` as before. `print` returns 1 only for a failed operation, so a previewed entry does not raise the status, and anything already recorded in `status` is kept. Pending updates deliberately do not change the exit status, since 1 and 2 already mean failure and wrong usage. The usage text comes from `CommandLine::usageText`, which is defined elsewhere, and whether it should mention the option still has to be checked there.

A test should run `update --all --dry-run` on a store with one outdated app and check that the installed version is unchanged, that both versions appear on standard output and that the status is 0. A second test should cover equal versions with a newer build. A third should use `--json` and expect the outcome `skipped` with the offered version in `to`, and no closing sentence in the output. It is also worth checking that `install --dry-run` is still refused, which probably follows from `install` not listing the option.

@@ -44,6 +44,8 @@
     bool reinstall = false;
     // Run by a timer with nobody there: never ask, never quit a running app.
     bool unattended = false;
+    // Only say which updates would run; no app is changed.
+    bool dryRun = false;
 };
 
 // Reads the options the command takes; any other option is refused with the usage text.
@@ -69,6 +71,8 @@
             arguments.reinstall = true;
         else if (argument == u"--unattended"_s)
             arguments.unattended = true;
+        else if (argument == u"--dry-run"_s)
+            arguments.dryRun = true;
         else
             arguments.ids.append(argument);
     }
@@ -279,6 +283,31 @@
     QElapsedTimer clock;
 };
 
+// Says what update would do to one entry, without doing it: "NAME: 1.2 → 1.3". With --json the
+// entry counts as skipped, and its "to" is the version on offer. Returns the exit status.
+int previewUpdate(const ToolboxStore &store, const CatalogTool &tool, bool json, QTextStream &out,
+                  QTextStream &err) {
+    auto from = store.installedVersion(tool.id);
+    QString offered = tool.release.version;
+    // An update can differ in its build alone. "2.0 → 2.0" would look like a mistake, so the build
+    // on offer is named then.
+    if (from == offered) {
+        if (auto build = store.availableBuild(tool))
+            offered += u" (Build "_s + *build + u")"_s;
+    }
+    QString message = tool.release.name + u": "_s;
+    if (from)
+        message += *from + u" → "_s;
+    message += offered;
+    // update leaves a running app out unless it may quit it, so one that gets here would be quit.
+    if (store.runningApp(tool))
+        message += u" (läuft gerade und würde dafür beendet)"_s;
+    EntryReport report = EntryReport::skipped(store, tool, message);
+    // Lets a script compare "from" and "to" without reading the message.
+    report.to = tool.release.version;
+    return report.print(json, out, err);
+}
+
 // Installs one entry with progress, or puts its previous version back; Ctrl-C cancels a download.
 // An installed entry that is current stays as it is unless --reinstall asks for it. Returns the
 // exit status.
@@ -366,7 +395,9 @@
 
 int CommandLine::update(const QStringList &raw, QTextStream &out, QTextStream &err) {
     auto arguments =
-        parse(raw, {u"--all"_s, u"--yes"_s, u"--json"_s, u"--offline"_s, u"--unattended"_s}, err);
+        parse(raw,
+              {u"--all"_s, u"--yes"_s, u"--json"_s, u"--offline"_s, u"--unattended"_s, u"--dry-run"_s},
+              err);
     if (!arguments)
         return usage;
     // Both conditions are usage errors: a call without --all, and one that names an app even if
@@ -426,6 +457,11 @@
                     .print(true, out, err);
             continue;
         }
+        // Decided only here, so that a preview names the same entries a real run would update.
+        if (arguments->dryRun) {
+            status = std::max(status, previewUpdate(*store, tool, arguments->json, out, err));
+            continue;
+        }
         status = std::max(status, installOne(*store, tool, confirmed, out, err));
     }
     // The sentences below are for people; on standard output they would break the
@@ -438,6 +474,9 @@
     // this line never follows the list of them.
     if (sections.updatable.isEmpty())
         out << u"Alles aktuell.\n"_s;
+    else if (arguments->dryRun)
+        // Keeps the list above from being read as a record of finished updates.
+        out << u"Vorschau: Es wurde nichts installiert.\n"_s;
     return status;
 }
 
